The code that handles the command line is written out twice, once for the help and version path and once for a normal start. The start-up code also queries the parser again at each point where it needs an answer. Handle the command line in one place, so that both paths stay in step and the start-up sequence reads plainly. What the program does for any given arguments must not change.

AnswerTextOnly and main each construct a QCommandLineParser, pass it to AddOptions and call process with their application object. These are the same three steps, and nothing but care keeps them alike. After that, main keeps the parser around and goes back to it: it looks up kOptionQuitAfterPaint twice, with the same QString::fromLatin1 conversion, and it calls positionalArguments twice, once to test for emptiness and once to take the first entry. None of this is wrong, but the question "is this a timing run?" is spelled out in full in the middle of the window set-up, once plainly and once negated.

I move the three steps into ReadCommandLine, which returns a small StartRequest holding the flag and the positional arguments. AnswerTextOnly calls it for its effect alone, because process prints the help or version and ends the process there. main calls it at the point where it parses today and then uses the two members. A smaller step would be two local variables in main, but that leaves the parsing sequence duplicated. Returning the parser itself from a helper is not an option, since QCommandLineParser cannot be copied, and main needs only two facts from it anyway.

ReadCommandLine takes a const QCoreApplication reference, which suits both the QCoreApplication of the text path and the QApplication of main. The application names are still applied before parsing on both paths, which matters because the version output uses them. Creating the application object also stays with each caller, because avoiding a window system for help and version is the reason the text path exists. The order in main has to hold too: the FirstPaintNotifier is installed before window.show(), the project is opened after it, and the recovery offer is queued last.

Take the arguments "--quit-after-first-paint panel.fcp". Today both isSet calls give true, so the notifier is created, panel.fcp is opened and no recovery is offered. With the new lines quitAfterPaint is true and projects holds the single entry panel.fcp, so the same branches are taken. With "a.fcp b.fcp" the flag is false, a.fcp is opened, b.fcp is ignored and recovery is offered, both before and after. I keep the whole QStringList rather than one QString for the sake of an empty argument: today "" makes the positional list non-empty and reaches OpenGivenProject, and a plain isEmpty test on a single string would silently skip it.

The helper sits in the unnamed namespace, so a test can only check this by running the program. Worth pinning down are that help and version still print and exit with no display available, that an unknown option still ends the process with an error, and that a timing run quits after the first paint without asking about recovery. An empty project argument should still be handed on to be opened.

@@ -47,13 +47,31 @@
     return false;
 }
 
+// What the command line asks of an editor that opens its window.
+struct StartRequest
+{
+    bool quitAfterPaint = false;
+    QStringList projects; // the positional arguments; the first one is opened
+};
+
+// Ends the process itself when the answer is help, the version or a usage error.
+StartRequest ReadCommandLine(const QCoreApplication& rApp)
+{
+    QCommandLineParser parser;
+    AddOptions(parser);
+    parser.process(rApp);
+
+    StartRequest request;
+    request.quitAfterPaint = parser.isSet(QString::fromLatin1(kOptionQuitAfterPaint));
+    request.projects = parser.positionalArguments();
+    return request;
+}
+
 int AnswerTextOnly(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     gui::StartUp::ApplyApplicationNames();
-    QCommandLineParser parser;
-    AddOptions(parser);
-    parser.process(app); // prints help or version and ends the process
+    ReadCommandLine(app); // prints help or version and ends the process
     return 0;
 }
 
@@ -77,21 +95,19 @@
     gui::StartUp::ApplyCLocale();
     gui::StartUp::CreateSharedMemoryFile();
 
-    QCommandLineParser parser;
-    AddOptions(parser);
-    parser.process(app);
+    const StartRequest request = ReadCommandLine(app);
 
     gui::MainWindow window;
     // Declared after the window, so it goes first when main returns.
     const std::unique_ptr<gui::AbstractScreenEngine> pEngine = gui::StartUp::CreateScreenEngine();
     gui::StartUp::RegisterInstrumentFonts(*pEngine);
-    if (parser.isSet(QString::fromLatin1(kOptionQuitAfterPaint)))
+    if (request.quitAfterPaint)
         new gui::FirstPaintNotifier(&window);
     window.show();
-    if (!parser.positionalArguments().isEmpty())
-        OpenGivenProject(window, parser.positionalArguments().constFirst());
+    if (!request.projects.isEmpty())
+        OpenGivenProject(window, request.projects.constFirst());
     // Copies left by a session that did not end cleanly are offered once the window shows.
-    if (!parser.isSet(QString::fromLatin1(kOptionQuitAfterPaint)))
+    if (!request.quitAfterPaint)
         QTimer::singleShot(0, &window, [&window]() { window.OfferRecovery(); });
     return app.exec();
 }
